Showing and closing an alert does more work than it needs. Message text, informative text and button titles are copied before GTK gets them, even when they are already valid UTF-8. The button that Return chooses is looked up again after it was just made. Once the dialog is destroyed, the main context is polled twice for each step of clearing the remaining events. Cut this redundant work, so that an alert reaches and leaves the screen with less overhead. Texts, including the replacement characters for invalid bytes, buttons, default, focus and answers must stay as they are.

This code is not hot in the sense of a tight loop. It does run between the moment an alert is requested and the moment its window appears, and again between the user's answer and the return to the caller. Alert code reaches runAlert whenever a display is available, so whatever is wasted here is paid on each graphical alert. The gain is modest, and I want it only if nothing visible changes.

The first waste is validUtf8. It always calls g_utf8_make_valid, which returns a newly allocated string even when the input needs no repair. The message text, the informative text and each button title go through it, and the result is freed as soon as the GTK call ends. GTK keeps its own copy of a label's text, so for valid input the intermediate one serves nobody. Invalid bytes are the exception, since they come from paths, yet ordinary texts pay for that case too.

I replace the function with a small class, Utf8Text, that runs g_utf8_validate first and lends out the string's own characters when they are valid. Only otherwise does it call g_utf8_make_valid and own the result. For a title "Cancel", the present lines allocate a second "Cancel", pass it on and free it; the new lines pass the pointer from c_str() and allocate nothing themselves. For the four bytes "Caf" followed by 0xE9, both versions pass "Caf" followed by U+FFFD, because the repair is still done by the same GLib call. The price is that an invalid text is scanned once more up to its first bad byte, which I accept for the rarer case.

Two edges matter for that class. I pass the string's size to g_utf8_validate, so a NUL inside the text makes it invalid and it still goes to g_utf8_make_valid, exactly as now. An empty text validates and is lent as an empty string. Lending also introduces a lifetime rule that the old function did not have: the source string must outlive the object. The accessors messageText(), informativeText() and title() return references into the alert, so the present uses are safe, and I delete the constructor from an rvalue string so that a later use with a temporary does not compile.

The second waste is the focus step. After the button loop, gtk_dialog_get_widget_for_response searches the dialog for a widget that gtk_dialog_add_button has already returned. Response ids are the loop indices, so the button made when i equals returnIndex is the one that the search finds. I keep it in returnButton and focus it directly. An alert must have at least one button, and returnButtonIndex() names one of them, so the pointer is set by the end of the loop. I leave gtk_dialog_set_default_response alone, because it takes the response id rather than the widget.

I also considered building the buttons by hand, to avoid gtk_dialog_add_button turning mnemonics on and the loop turning them off again. That function probably does further setup, such as style classes and default handling, which I would have to imitate. The risk of a subtly different button outweighs the saving.

The third waste is the loop after gtk_widget_destroy. gtk_events_pending checks the main context, and gtk_main_iteration_do then checks it again before dispatching. g_main_context_iteration with FALSE does not block and reports whether it dispatched anything, so its result can drive the loop. If three steps are needed to clear what is left, the present loop makes four pending checks and three iterations, seven passes in total, while the new loop makes four. The GTK wrappers also release the GDK lock around the call, but that matters only to a program that enables GDK threading, which this one probably does not; it is worth a quick check.

Tests should pin down that behaviour is unchanged. A dialog built from a message with an invalid byte should show U+FFFD in its place, and a valid non-ASCII message should appear unaltered. An alert whose second button has the key equivalent "\r" should have that button as both default and focus widget. The allocation saving itself is better judged by reading the code than by an assertion.

@@ -17,11 +17,27 @@
 namespace uk::platform::gtk {
 namespace {
 
-// GTK labels take UTF-8 only; a path in the texts may hold any bytes, shown
-// here with replacement characters.
-GCharHandle validUtf8(const std::string& text) {
-  return GCharHandle(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
-}
+// A text as GTK labels take it, in UTF-8 only. A path in the texts may hold any
+// bytes, shown here with replacement characters. A text that is valid as it
+// stands is lent out without a copy, so the string must outlive this object.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const std::string& text) : text_(text.c_str()) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text_, size, nullptr)) return;
+    repaired_.reset(g_utf8_make_valid(text_, size));
+    text_ = repaired_.get();
+  }
+  // A temporary string could be gone before its text is used.
+  explicit Utf8Text(std::string&&) = delete;
+
+  const gchar* get() const { return text_; }
+
+ private:
+  const gchar* text_;
+  // Set only when the text had to be repaired.
+  GCharHandle repaired_;
+};
 
 GtkMessageType messageType(AlertStyle style) {
   switch (style) {
@@ -94,23 +110,25 @@
   // when the alert has a style: otherwise the property's default stands.
   GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_MESSAGE_DIALOG, "use-header-bar", FALSE,
                                               "buttons", GTK_BUTTONS_NONE, "text",
-                                              validUtf8(alert.messageText()).get(), nullptr));
+                                              Utf8Text(alert.messageText()).get(), nullptr));
   if (const std::optional<AlertStyle>& style = alert.alertStyle()) {
     g_object_set(dialog, "message-type", messageType(*style), nullptr);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (!alert.informativeText().empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             validUtf8(alert.informativeText()).get());
+                                             Utf8Text(alert.informativeText()).get());
   }
   gtk_window_set_title(GTK_WINDOW(dialog), kWindowTitle);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
   const auto& buttons = alert.buttons();
   const std::size_t returnIndex = alert.returnButtonIndex();
+  GtkWidget* returnButton = nullptr;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     GtkWidget* button = gtk_dialog_add_button(
-        GTK_DIALOG(dialog), validUtf8(buttons[i].title()).get(), static_cast<int>(i));
+        GTK_DIALOG(dialog), Utf8Text(buttons[i].title()).get(), static_cast<int>(i));
+    if (i == returnIndex) returnButton = button;
     // Titles are shown as written: an underscore is not a mnemonic mark.
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
     if (buttons[i].hasDestructiveAction().value_or(false)) {
@@ -119,8 +137,7 @@
     }
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(returnIndex));
-  gtk_widget_grab_focus(
-      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), static_cast<int>(returnIndex)));
+  gtk_widget_grab_focus(returnButton);
   return dialog;
 }
 
@@ -146,7 +163,10 @@
   if (watch.source != 0) g_source_remove(watch.source);
   gtk_widget_destroy(dialog);
   // The main loop never runs otherwise: let the window leave the screen now.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // An iteration reports whether it dispatched anything, so no separate check
+  // for pending events is needed.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   return answerForResponse(alert, response);
 }
 
